In the option parsing for journal, deliver and the dry-run options, the helper that fetches an option's value answers through a bool plus reference parameters for the name and the value. Callers must declare empty strings first, and two of the three never use the name they get back. The same option name also ends up in two variables, which makes the loops harder to follow. We want a fetched value and a missing value to be told apart by the helper's result itself, with the name read in one place. Accepted arguments, results and error messages must stay as they are.

The helper valorDe does one useful thing: given the option at index i, it finds that option's value, either after the "=" or in the following argument. Its interface hides this. It returns a bool and takes four reference parameters that it may write to: i, nome, valor and erro. A reader of a call such as valorDe(argumentos, i, nome, valor, erro) has to look up the definition to learn which arguments are inputs and which are outputs, and what the bool means.

The nome parameter is the weakest part. By the time valorDe runs, each loop has already compared the option's name through nomeSo, and the comment inside the helper says that callers check the name first. LeOpcoesEntrega and RetiraOpcoesEnsaio declare a QString nome only to satisfy the signature and never read it afterwards. LeOpcoesHistorico does read it, to choose between the --since and --doc branches, but nomeSo holds the same text there. It is a.section(u'=', 0, 0), the part before the first "=", and nome is either the whole argument or its left part up to that same "=".

I therefore want valorDe to return std::optional<QString> and to drop both nome and valor from its parameters. An engaged optional is the value, and std::nullopt means that the value is missing and erro is set. The three public functions already report failure in this way, so the helper ends up following the same convention as the code around it. std::optional is already in use here, so no include is needed.

One alternative is to return a small struct with the name and the value together. That would remove the output parameters but keep the duplicate name, which is the part that misleads. Another is to return a plain QString and let an empty string mean failure. That would be wrong, because "--since=" has a value that happens to be empty, and today it is handled separately from a --since with nothing after it. The optional keeps those two cases apart. I keep erro as a reference parameter because the public functions take it that way, and i stays a reference because the loop has to skip the consumed argument.

Take the argument list "--since=2024-03-01". At present indexOf finds the "=" at position 7, valor becomes "2024-03-01", nome becomes "--since", and the function returns true. LeOpcoesHistorico then compares nome and parses valor with QDate::fromString. With the new helper the same index gives an optional holding "2024-03-01", the branch is chosen by nomeSo, which is also "--since", and QDate::fromString receives the same string. With the two arguments "--since" and "2024-03-01", i moves from 0 to 1 both before and after, and the date is the same.

Now take a list that holds only "--run". There is no "=", and i + 1 equals the size of the list, so today erro becomes "A opção --run precisa de um valor." and the function returns false. The new helper builds the same message from the argument itself, which is safe because this branch is reached only when the argument has no "=" after its first character. It then returns std::nullopt, and LeOpcoesEntrega returns nothing, as it does now.

The empty values need care, since an optional that holds an empty string still tests as true. For "--run=" the call succeeds with an empty string, toLongLong leaves ok false, and the user sees the existing message about the number of an export. For "--dry-run-dir=" the call also succeeds, and the isEmpty check produces the existing message that a folder is needed. I want the comment in valorDe to say outright that an empty value is not a missing one, because that distinction now lives in the return type.

In RetiraOpcoesEnsaio the helper currently writes straight into opcoes.pasta, before the folder has been checked. With a returned value it is natural to check it first and store it in opcoes.pasta only once it is known not to be empty. A caller sees no difference, since the error path returns std::nullopt and the partly filled opcoes is discarded either way.

Each call has to test the optional before dereferencing it, because reading an empty optional is undefined behaviour. I keep that test directly after the call in all three functions. Two error messages in LeOpcoesHistorico need a different line break, because the dereference makes their lines one character longer, but their text does not change. The comment above nomeSo should also say that this is where the name is read, so that nobody expects it from valorDe again.

valorDe sits in an anonymous namespace, so its signature concerns no other file. ProgramaBatch.cpp calls the three public functions with opcoes->argumentos and erro, and those signatures stay as they are. Tests should pin down both spellings of --since, --doc, --run and --dry-run-dir, each of these options as the last argument without a value, and each with an empty value after "=", checking the exact text of erro in the failing cases.

@@ -11,23 +11,20 @@
 
 namespace {
 
-// "--name value" or "--name=value"; false with erro when the value is missing.
-bool valorDe(const QStringList &argumentos, int &i, QString &nome, QString &valor, QString &erro)
+// The value of the option at i, written "--name value" or "--name=value"; nothing, with erro set,
+// when the value is missing.
+std::optional<QString> valorDe(const QStringList &argumentos, int &i, QString &erro)
 {
     // Callers check the option's name before calling, so this only splits off or fetches the
-    // value; "--since=" yields an empty value.
-    nome = argumentos.at(i);
-    if (const auto igual = nome.indexOf(u'='); igual > 0) {
-        valor = nome.mid(igual + 1);
-        nome = nome.left(igual);
-        return true;
+    // value; "--since=" yields an empty value, which is not a missing one.
+    const QString &opcao = argumentos.at(i);
+    if (const auto igual = opcao.indexOf(u'='); igual > 0)
+        return opcao.mid(igual + 1);
+    if (i + 1 >= argumentos.size()) {
+        erro = QStringLiteral("A opção %1 precisa de um valor.").arg(opcao);
+        return std::nullopt;
     }
-    if (i + 1 >= argumentos.size()) {
-        erro = QStringLiteral("A opção %1 precisa de um valor.").arg(nome);
-        return false;
-    }
-    valor = argumentos.at(++i);
-    return true;
+    return argumentos.at(++i);
 }
 
 } // namespace
@@ -42,30 +39,29 @@
             return std::nullopt;
         }
         // section takes the text before the first "=", so both --since D and --since=D give
-        // "--since".
+        // "--since". The name is read here only; valorDe returns just the value.
         const QString nomeSo = a.section(u'=', 0, 0);
         if (nomeSo != QLatin1String("--since") && nomeSo != QLatin1String("--doc")) {
             erro = QStringLiteral("Opção desconhecida: %1").arg(nomeSo);
             return std::nullopt;
         }
-        QString nome;
-        QString valor;
-        if (!valorDe(argumentos, i, nome, valor, erro))
+        const std::optional<QString> valor = valorDe(argumentos, i, erro);
+        if (!valor)
             return std::nullopt;
-        if (nome == QLatin1String("--since")) {
+        if (nomeSo == QLatin1String("--since")) {
             // A repeated --since or --doc overwrites the earlier value. With no arguments at all,
             // every document since any day is the result.
-            opcoes.desde = QDate::fromString(valor, Qt::ISODate);
+            opcoes.desde = QDate::fromString(*valor, Qt::ISODate);
             if (!opcoes.desde.isValid()) {
-                erro =
-                    QStringLiteral("A opção --since precisa de uma data YYYY-MM-DD: %1").arg(valor);
+                erro = QStringLiteral("A opção --since precisa de uma data YYYY-MM-DD: %1")
+                           .arg(*valor);
                 return std::nullopt;
             }
         } else {
-            opcoes.documento = ChaveDocumento::deTexto(valor);
+            opcoes.documento = ChaveDocumento::deTexto(*valor);
             if (!opcoes.documento) {
-                erro =
-                    QStringLiteral("A opção --doc precisa de TIPO/SÉRIE/NÚMERO/ANO: %1").arg(valor);
+                erro = QStringLiteral("A opção --doc precisa de TIPO/SÉRIE/NÚMERO/ANO: %1")
+                           .arg(*valor);
                 return std::nullopt;
             }
         }
@@ -87,16 +83,15 @@
             erro = QStringLiteral("Opção desconhecida: %1").arg(nomeSo);
             return std::nullopt;
         }
-        QString nome;
-        QString valor;
-        if (!valorDe(argumentos, i, nome, valor, erro))
+        const std::optional<QString> valor = valorDe(argumentos, i, erro);
+        if (!valor)
             return std::nullopt;
         bool ok = false;
-        opcoes.execucao = valor.toLongLong(&ok);
+        opcoes.execucao = valor->toLongLong(&ok);
         if (!ok || opcoes.execucao < 1) {
             erro =
                 QStringLiteral("A opção --run precisa do número de uma exportação do histórico: %1")
-                    .arg(valor);
+                    .arg(*valor);
             return std::nullopt;
         }
     }
@@ -126,14 +121,15 @@
             }
             (nomeSo == QLatin1String("--strict") ? opcoes.estrito : opcoes.ensaio) = true;
         } else if (nomeSo == QLatin1String("--dry-run-dir")) {
-            QString nome;
             // valorDe moves i past the folder argument, so the folder never lands in restantes.
-            if (!valorDe(argumentos, i, nome, opcoes.pasta, erro))
+            const std::optional<QString> pasta = valorDe(argumentos, i, erro);
+            if (!pasta)
                 return std::nullopt;
-            if (opcoes.pasta.isEmpty()) {
+            if (pasta->isEmpty()) {
                 erro = QStringLiteral("A opção --dry-run-dir precisa de uma pasta.");
                 return std::nullopt;
             }
+            opcoes.pasta = *pasta;
             // A folder implies a dry run, so --dry-run-dir works without --dry-run.
             opcoes.ensaio = true;
         } else {
